When a 90-ball round no longer matches the log saved for its seed, or plays differently at another frame rate, the failure says too little. If the two logs differ in length, only the two lengths are reported, and the place where the round departed stays hidden. If they are equally long, one pair of lines appears without its surroundings.

A failure should show the first line that differs, the lines just before it and how each log goes on. For a saved log, it should also say whether only the timing moved or the events changed. The comparison must stay as strict.

Two tests compare a whole round log with another one. The replay test compares the played log with the lines read from the saved file. The frame-rate test compares the events of a round with the events of the same round at 60 frames per second. Both do it the same way: an `ASSERT_EQ` on the two sizes comes first, then a loop with an `ASSERT_EQ` on each pair of lines.

The order of those two checks causes the main problem. A change in the rules or in the random draws probably adds or drops an event somewhere, so the two logs often end up with different lengths. In that case the size assertion fails first and leaves the test, and the loop that would have found the first differing line never runs. The developer learns two numbers and has to find the place by hand.

A small example shows it. Suppose the saved log is "1 a", "2 b", "3 c", "4 d" and the round now plays "1 a", "2 b", "4 d". The present lines report that 3 is not 4, together with the file name. Nothing says that the third line is where the logs part, or that "3 c" is the event that went missing.

When the lengths agree, the result is better but still thin. Take nine lines where the fifth is "5 x" instead of "5 e". The loop stops at index 4 and prints those two strings with "line 5 of" and the file. It does not show what happened just before, nor whether the logs come together again on the next line or stay apart. That is the first thing I would want to know when I judge whether a change was deliberate.

The saved logs have one more ambiguity. Each log line starts with its frame number, and the replay test compares whole lines. If a round plays exactly the same events one frame later, it fails just like a round in which other cards win. Those two failures call for very different reactions, because one is a timing change and the other changes what a player gets. The fixture already has `Events()`, which strips the frame numbers, but it works on `roundLog` alone, so the replay test cannot apply it to the saved lines.

I put the comparison into one function, `SameLog`, which returns a `::testing::AssertionResult`. That type carries its own failure text, so both tests can use a single `EXPECT_TRUE` and still add their own message after it. The alternative of simply moving the size check behind the loop would be smaller. However, the loop would then need a bound on the shorter log, the surroundings would still be missing, and the same code would stand in two tests. Comparing the vectors with a single `EXPECT_EQ` would be shorter still, but it leaves it to the test library how much of a long log is printed and where, which is no help in finding a line.

The function uses the `std::mismatch` overload that takes both end iterators, so it is safe for logs of different lengths, including empty ones. It succeeds only when both iterators reach their ends. That is the same condition as equal sizes plus equal lines, so the check is neither looser nor stricter than today. A log that is a mere prefix of the other one still fails, at the line after the shorter log's last.

The report has a fixed shape. Its first line gives the number of the first differing line and both lengths, so the information of the old size check is kept. Then come up to three lines that both logs share, then up to three lines of the played log, and then up to three of the expected one, each with its line number. Three is enough to recognise the moment in the round without flooding the output. When a log has fewer than three lines from the difference on, the report says that the log ends there.

For the short example, the new text says that the logs differ from line 3 on, with 3 lines played and 4 expected. It shows "1 a" and "2 b" as shared, then "4 d" and the end of the played log, then "3 c", "4 d" and the end of the expected log. The missing event can be read straight from that. For the nine-line example it shows lines 2 to 4 as shared and lines 5 to 7 of each side, and the reader sees that only line 5 changed among them.

The subtraction for the shared lines needs care, because the index is a `size_t`. If the very first line differs, there are no lines before it, and subtracting three would wrap around. Taking the smaller of the index and three before subtracting keeps the start at zero, and the loop over shared lines then does nothing.

`Events` becomes a free function that takes the log as its argument, so it can be applied to the played log and to the saved lines alike. The replay test uses it in its failure message: if both logs have the same events, only the frames moved, and otherwise the events themselves changed. I keep this sentence out of `SameLog`, because the frame-rate test passes it events that have already lost their frame numbers, and there the distinction has no meaning. The message expression is evaluated only when the check fails, so a passing run does no extra work for it.

In the frame-rate test I use `EXPECT_TRUE` where `ASSERT_EQ` stood. Each pass of the loop starts with `TearDown` and `SetUp` and plays its own round, so nothing in a later pass depends on an earlier comparison. With the assertion, a departure at 10 frames per second hides whether 24 and 120 depart as well. With the expectation, the test still fails, but it reports each rate that differs from the first one. Whether one rate or all of them are off is a strong hint about the cause.

The failure text is only useful if it is right, and it would otherwise run for the first time on the day something breaks. I therefore pin it down with small hand-written logs: a changed line with more lines around it than are shown, a line that went missing, a log that stops early, one that goes on for longer, and a difference in the very first line. The exact text is compared, because the line numbers and the end marker are where an off-by-one would hide.

Two more small tests complete this. Equal logs and two empty logs must count as the same, which guards the success condition. Two logs whose frames differ but whose events agree must fail the comparison and still give equal results from `Events`, because the replay test's remark rests on that. None of these needs a room or a runtime, so they are plain `TEST` cases. The saved files and the way they are written anew stay as they are, and the comment at the head of the tests mentions how a departure is shown.

@@ -1,7 +1,8 @@
 // Whole 90-ball rounds headless: the ball clock at the frame rates phones run at, the calls held for win displays
 // and the jackpot, the end on the last ball's countdown with its prize, the same round at any frame rate, rounds
 // compared with the logs saved for their seed (ZEMBRIN_UPDATE_ROUND_LOGS=1 writes them anew after a deliberate
-// change), the return to player of each room against the figure its README documents, and the automation dump.
+// change; a round that departs from its log is shown from the first line that differs), the return to player of
+// each room against the figure its README documents, and the automation dump.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,14 +26,6 @@
         SceneConfig config = Room(1);
         config.line = {0, 0, 0, 0};
         return config;
-    }
-    // The log without its frame numbers.
-    std::vector<std::string> Events() const {
-        std::vector<std::string> events;
-        for (const std::string& line : roundLog) {
-            events.push_back(line.substr(line.find(' ') + 1));
-        }
-        return events;
     }
     // Gives a dealt card these rows (columns 0 to 4) and lays it out again.
     static void Arrange(UKCard& card, std::vector<std::vector<int32_t>> rows) {
@@ -306,6 +299,44 @@
 
 // ---- The same round at any frame rate, and the saved logs ----
 
+// A round log's events: its lines without their frame numbers.
+std::vector<std::string> Events(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : log) {
+        events.push_back(line.substr(line.find(' ') + 1));
+    }
+    return events;
+}
+
+// Whether two logs are the same line by line. A failure names the first line that differs and shows it in its
+// place: the lines just before it, which both logs share, then how each log goes on from there.
+::testing::AssertionResult SameLog(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (differs.first == played.end() && differs.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t SHOWN = 3; // lines shown before the difference, and of each log from it on
+    const size_t first = static_cast<size_t>(differs.first - played.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ from line " << first + 1 << " on (" << played.size() << " lines played, "
+            << expected.size() << " expected)\n";
+    for (size_t i = first - std::min(first, SHOWN); i < first; ++i) {
+        failure << "  both      " << i + 1 << ": " << played[i] << "\n";
+    }
+    const auto showRest = [&](const char* side, const std::vector<std::string>& log) {
+        const size_t end = std::min(log.size(), first + SHOWN);
+        for (size_t i = first; i < end; ++i) {
+            failure << side << i + 1 << ": " << log[i] << "\n";
+        }
+        if (end < first + SHOWN) {
+            failure << side << "(end of the log)\n";
+        }
+    };
+    showRest("  played    ", played);
+    showRest("  expected  ", expected);
+    return failure;
+}
+
 struct RoundCase {
     int32_t room;
     int32_t betIdx;
@@ -347,10 +378,8 @@
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
     }
-    ASSERT_EQ(log.size(), expected.size()) << file;
-    for (size_t i = 0; i < log.size(); ++i) {
-        ASSERT_EQ(log[i], expected[i]) << "line " << i + 1 << " of " << file;
-    }
+    EXPECT_TRUE(SameLog(log, expected))
+        << file << ": " << (Events(log) == Events(expected) ? "only the frames moved" : "the events themselves changed");
 }
 
 // Every room at every bet multiplier, each card count three times, each frame rate three times.
@@ -369,17 +398,96 @@
         TearDown();
         SetUp();
         Play({3, 3, 24, fps, 77});
-        const std::vector<std::string> events = Events();
+        const std::vector<std::string> events = Events(roundLog);
         EXPECT_GT(CountPrefix("card "), 24) << "a busy round";
         if (at60.empty()) {
             at60 = events;
             continue;
         }
-        ASSERT_EQ(events.size(), at60.size()) << fps;
-        for (size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(events[i], at60[i]) << fps << " fps, event " << i + 1;
-        }
-    }
+        // Every rate is compared, so a failure tells whether one of them departs or all do.
+        EXPECT_TRUE(SameLog(events, at60)) << "played at " << fps << " fps, expected as at 60 fps";
+    }
+}
+
+TEST(RoundLogComparisonTest, ADepartureIsShownInItsPlaceWithHowEachLogGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> played;
+        std::vector<std::string> expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a changed line, with more lines around it than are shown",
+         {"1 a", "2 b", "3 c", "4 d", "5 x", "6 f", "7 g", "8 h", "9 i"},
+         {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i"},
+         "the logs differ from line 5 on (9 lines played, 9 expected)\n"
+         "  both      2: 2 b\n"
+         "  both      3: 3 c\n"
+         "  both      4: 4 d\n"
+         "  played    5: 5 x\n"
+         "  played    6: 6 f\n"
+         "  played    7: 7 g\n"
+         "  expected  5: 5 e\n"
+         "  expected  6: 6 f\n"
+         "  expected  7: 7 g\n"},
+        {"a line went missing",
+         {"1 a", "2 b", "4 d"},
+         {"1 a", "2 b", "3 c", "4 d"},
+         "the logs differ from line 3 on (3 lines played, 4 expected)\n"
+         "  both      1: 1 a\n"
+         "  both      2: 2 b\n"
+         "  played    3: 4 d\n"
+         "  played    (end of the log)\n"
+         "  expected  3: 3 c\n"
+         "  expected  4: 4 d\n"
+         "  expected  (end of the log)\n"},
+        {"the round stops early",
+         {"1 a"},
+         {"1 a", "2 b"},
+         "the logs differ from line 2 on (1 lines played, 2 expected)\n"
+         "  both      1: 1 a\n"
+         "  played    (end of the log)\n"
+         "  expected  2: 2 b\n"
+         "  expected  (end of the log)\n"},
+        {"the round goes on for longer",
+         {"1 a", "2 b"},
+         {"1 a"},
+         "the logs differ from line 2 on (2 lines played, 1 expected)\n"
+         "  both      1: 1 a\n"
+         "  played    2: 2 b\n"
+         "  played    (end of the log)\n"
+         "  expected  (end of the log)\n"},
+        {"the very first line",
+         {"1 x", "2 b", "3 c"},
+         {"1 a", "2 b", "3 c"},
+         "the logs differ from line 1 on (3 lines played, 3 expected)\n"
+         "  played    1: 1 x\n"
+         "  played    2: 2 b\n"
+         "  played    3: 3 c\n"
+         "  expected  1: 1 a\n"
+         "  expected  2: 2 b\n"
+         "  expected  3: 3 c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameLog(c.played, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(RoundLogComparisonTest, EqualLogsAreTheSame) {
+    const std::vector<std::string> log = {"1 a", "2 b"};
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_TRUE(SameLog({}, {}));
+}
+
+TEST(RoundLogComparisonTest, MovedFramesAreADepartureWithTheSameEvents) {
+    const std::vector<std::string> saved = {"12 a b", "40 c"};
+    const std::vector<std::string> moved = {"13 a b", "41 c"};
+    EXPECT_FALSE(SameLog(moved, saved));
+    EXPECT_EQ(Events(moved), Events(saved));
+    EXPECT_EQ(Events(saved), (std::vector<std::string>{"a b", "c"}));
 }
 
 // ---- The return to player ----
